The tests for the plug-in DLLs read exports and imports from the PE tables, but the readers skip some entries silently. A function exported or imported by ordinal alone is left out, the list of imported names ends at the first repeated name, and a delay-loaded DLL does not appear among the imported DLLs. A module could gain any of these while a check for an exact set still passes. The readers should report these entries, and a test that depends on no particular DLL should pin this down. No existing check may become weaker.

The helpers that read the PE tables are the base of every statement these tests make about the whole set of a DLL's exports or imports. If a helper leaves an entry out, a test that compares a whole set passes for the wrong reason. I find four such omissions: two concern ordinals, one concerns repeated names, and one concerns delay-loaded DLLs. They share one purpose, so I treat them together.

ExportNames walks only the export name table, and its comment admits that a function exported by ordinal alone is not listed. Yet a test named ExportsTheFactoryAndTheSdkRecordOnly claims that nothing else is exported. The SDK header makes the same promise: a DLL exports the factory and the SDK record alone, under their plain names. An extra nameless export breaks that promise, and the present set cannot show it.

The export directory already holds what is needed. AddressOfFunctions has one entry per ordinal, starting at Base, and AddressOfNameOrdinals gives, for each name, the index of its function in that table. I collect the indices that have a name, then walk all NumberOfFunctions entries and report each one without a name as "#" followed by its ordinal. An address of 0 is a gap in the ordinal range, not a function, so I skip it.

I considered a separate helper that returns only the nameless ordinals. Each test would then have to call it as well, and a later test could forget to. With the ordinals in the same set, every comparison against an exact set becomes stricter without a change of its own. The text "#12" cannot be confused with the plain or decorated names these modules use, because those do not start with "#".

ForEachImport has the matching omission on the import side. When IMAGE_SNAP_BY_ORDINAL is true it continues, so the visitor never hears of that import. A check that each imported name is decorated then says nothing about imports taken by number. I build the same "#" text from IMAGE_ORDINAL and pass it to the visitor with its slot. The two thunk tables still advance together, because the loop header does that and not the body.

The name now has to be a std::string inside the loop, since the ordinal text does not exist in the image. The visitor still receives a const char*, through c_str(), so the lambda in ImportSlot keeps its signature and its strcmp. The pointer is valid only during the call. That is enough here: one visitor compares the text and the other copies it into a set.

ImportSlot behaves as before for a function name. It can now also find an import under its "#" text, so its comment about imports by name is no longer exact, and I reword it. The result is still nullptr when nothing matches.

ImportNames has a subtler problem. Its callback returns true when insert finds the name already present, and a true answer ends the whole walk, later descriptors included. A DLL can have two descriptors in one image, for instance when a module links two import libraries for it. If the second descriptor repeats a name, everything after that name is lost. The callback should always answer false, because a set removes duplicates by itself.

ImportedDlls reads only IMAGE_DIRECTORY_ENTRY_IMPORT. A delay-loaded DLL sits in a directory of its own and is mapped on the first call into it, so it must still be present on the machine. A comparison with the list of DLLs that ship beside the engine would therefore miss a real requirement. I add a walk over IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, guarded by its Size, since most modules probably have no such directory. The descriptor type comes from delayimp.h, which belongs to the platform's headers.

I do not make ForEachImport walk the delay table as well. It hands out the address table entry that the loader has filled, and ImportSlot returns that entry. A delay-loaded slot holds a stub until the first call, so it means something different. The DLL's name appearing in ImportedDlls is enough to show that the dependency exists, and I word the comment on ForEachImport so that it speaks of the import table.

The real DLLs should contain none of these entries, so they cannot prove that the readers see them. A system DLL with nameless exports would tie the test to one version of Windows. Instead I lay out a small image in memory: DOS and NT headers, an export directory, two import descriptors for one DLL and one delay descriptor. An HMODULE is only the base address to these helpers, so the address of that object serves as one.

The exports of that image start at Base 10 with three function entries: the first is named "Named", the second is 0 and the third has no name. The present ExportNames gives only "Named". The new one gives "Named" and "#12", because index 2 plus 10 is 12. The empty entry must not appear as "#11", and comparing the exact set pins that as well.

For the imports, the first descriptor of "first.dll" lists "Alpha" and ordinal 7, and the second lists "Alpha" again and then "Beta". The present ImportNames skips the ordinal and stops at the second "Alpha", so it returns only "Alpha". The new one returns "#7", "Alpha" and "Beta". ImportedDlls gives "first.dll" alone today, and "first.dll" with "later.dll" afterwards. I also check that ImportSlot finds "Beta" and "#7" at their own slots, the first with the DLL's name in another case.

The remaining risk is that a real module already holds an entry that nobody noticed, since the stricter readers would then fail an existing test. I consider that improbable. The SDK header marks only the two plug-in functions as exported, imports by ordinal or by delay normally have to be requested at link time, and the decorated names are evidently imported by name. If it did happen, the failure would be the information these tests exist to give.

@@ -1,6 +1,7 @@
 // actTower.dll and actBeacon.dll as an engine on Windows loads them: what they export and
 // import, what their DllMain does, and a tower through a frame against the reference engine.
 #include <windows.h>
+#include <delayimp.h>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,34 @@
   return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
 }
 
-// Only names in the export name table are collected, so a function exported by ordinal alone is
-// not listed; a module with no export directory (Size 0) gives the empty set.
+// How the readers below show a function that a table gives by its ordinal alone: "#7".
+std::string OrdinalText(DWORD ordinal) { return "#" + std::to_string(ordinal); }
+
+// Every function the module exports, by its name or, where the export name table has none for it,
+// as OrdinalText; a module with no export directory (Size 0) gives the empty set.
 std::set<std::string> ExportNames(HMODULE module) {
   const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::set<std::string> names;
   if (dir.Size == 0) return names;
   const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+  const auto* functions = At<DWORD>(module, exports->AddressOfFunctions);
   const auto* nameRvas = At<DWORD>(module, exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<const char>(module, nameRvas[i]));
+  // nameIndices[i] is the index in `functions` of the function that nameRvas[i] names.
+  const auto* nameIndices = At<WORD>(module, exports->AddressOfNameOrdinals);
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.insert(At<const char>(module, nameRvas[i]));
+    named.insert(nameIndices[i]);
+  }
+  // An address of 0 is a gap in the ordinals, not a function.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    if (functions[i] != 0 && named.count(i) == 0) names.insert(OrdinalText(exports->Base + i));
   return names;
 }
 
-// Calls `visit(name, slot)` for each function `module` imports by name from `dll`, with the
-// import address table entry it calls through, until `visit` answers true.
+// Calls `visit(name, slot)` for each function the import table of `module` takes from `dll`, with
+// the import address table entry it calls through, until `visit` answers true. The name of a
+// function imported by ordinal is its OrdinalText; `name` is valid during the call only.
 template <class Visit>
 void ForEachImport(HMODULE module, const char* dll, Visit visit) {
   const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -63,20 +78,22 @@
     auto* names = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
     auto* slots = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An ordinal import has no name to report, but its slot is still stepped past so the two
-      // tables stay in step.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const char* name = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData))->Name;
+      // An ordinal import has no name in the image; its number stands in, so that it is not missed.
+      std::string name;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+        name = OrdinalText(static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal)));
+      else
+        name = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData))->Name;
       // A true answer ends the whole walk, including any later descriptor for the same DLL.
-      if (visit(name, reinterpret_cast<void**>(&slots->u1.Function))) return;
+      if (visit(name.c_str(), reinterpret_cast<void**>(&slots->u1.Function))) return;
     }
   }
 }
 
 // The import address table entry through which `module` calls `function` of `dll`.
 void** ImportSlot(HMODULE module, const char* dll, const char* function) {
-  // The walk stops at the first slot whose name matches; the result stays nullptr if `function` is
-  // not imported by name from `dll`.
+  // The walk stops at the first slot whose name matches; the result stays nullptr if no import
+  // from `dll` is shown as `function`.
   void** found = nullptr;
   ForEachImport(module, dll, [&](const char* name, void** slot) {
     if (std::strcmp(name, function) == 0) found = slot;
@@ -88,19 +105,29 @@
 // The names `module` imports from `dll`.
 std::set<std::string> ImportNames(HMODULE module, const char* dll) {
   std::set<std::string> names;
-  // The callback answers true only when a name is already in the set, so the walk stops at a
-  // repeated name and otherwise collects every import by name.
-  ForEachImport(module, dll, [&](const char* name, void**) { return !names.insert(name).second; });
+  // The callback always answers false, so the walk goes on past a name that is already in the set,
+  // as a second descriptor for the same DLL may give.
+  ForEachImport(module, dll, [&](const char* name, void**) {
+    names.insert(name);
+    return false;
+  });
   return names;
 }
 
-// DLL names are kept as spelled in the import table, and the set compares them with case, so
+// The DLLs the loader maps with the module and those it delays until the first call into them.
+// DLL names are kept as spelled in the tables, and the set compares them with case, so
 // "KERNEL32.dll" matches only that spelling.
 std::set<std::string> ImportedDlls(HMODULE module) {
   const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> dlls;
   for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d)
     dlls.insert(At<const char>(module, d->Name));
+  const IMAGE_DATA_DIRECTORY& delayed =
+      Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.Size == 0) return dlls;
+  // This array ends with a zeroed entry too.
+  for (auto* d = At<ImgDelayDescr>(module, delayed.VirtualAddress); d->rvaDLLName != 0; ++d)
+    dlls.insert(At<const char>(module, d->rvaDLLName));
   return dlls;
 }
 
@@ -280,6 +307,75 @@
   }
 }
 
+// An entry of the import name table: IMAGE_IMPORT_BY_NAME with room for a name.
+struct ImportedName {
+  WORD hint;
+  char name[8];
+};
+
+// The headers and tables of a module, laid out by hand with the entries the plug-ins do without.
+// The last element of each descriptor and thunk array stays zeroed and ends it.
+struct HandMadeImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  IMAGE_EXPORT_DIRECTORY exports;
+  DWORD functions[3];
+  DWORD nameRvas[1];
+  WORD nameIndices[1];
+  IMAGE_IMPORT_DESCRIPTOR imports[3];
+  IMAGE_THUNK_DATA names[2][3];
+  IMAGE_THUNK_DATA slots[2][3];
+  ImgDelayDescr delayed[2];
+  ImportedName alpha = {0, "Alpha"};
+  ImportedName beta = {0, "Beta"};
+  char exportName[8] = "Named";
+  char firstDll[16] = "first.dll";
+  char laterDll[16] = "later.dll";
+};
+
+// The readers above leave out no ordinal, nothing after a repeated name and no delayed DLL.
+TEST(ModuleTables, ShowOrdinalsImportsAfterARepeatedNameAndDelayedDlls) {
+  HandMadeImage image{};
+  const HMODULE module = reinterpret_cast<HMODULE>(&image);
+  const auto rva = [&image](const void* part) {
+    return static_cast<DWORD>(static_cast<const char*>(part) - reinterpret_cast<const char*>(&image));
+  };
+  image.dos.e_lfanew = static_cast<LONG>(rva(&image.nt));
+  auto* dirs = image.nt.OptionalHeader.DataDirectory;
+  dirs[IMAGE_DIRECTORY_ENTRY_EXPORT] = {rva(&image.exports), sizeof image.exports};
+  dirs[IMAGE_DIRECTORY_ENTRY_IMPORT] = {rva(image.imports), sizeof image.imports};
+  dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {rva(image.delayed), sizeof image.delayed};
+
+  // Ordinal 10 has a name, 11 is a gap and 12 has no name.
+  image.exports.Base = 10;
+  image.exports.NumberOfFunctions = 3;
+  image.exports.NumberOfNames = 1;
+  image.exports.AddressOfFunctions = rva(image.functions);
+  image.exports.AddressOfNames = rva(image.nameRvas);
+  image.exports.AddressOfNameOrdinals = rva(image.nameIndices);
+  image.functions[0] = 0x1000;
+  image.functions[2] = 0x2000;
+  image.nameRvas[0] = rva(image.exportName);
+  EXPECT_EQ(ExportNames(module), (std::set<std::string>{"#12", "Named"}));
+
+  // Two descriptors for one DLL, the second beginning with a name the first has given.
+  for (int i = 0; i < 2; ++i) {
+    image.imports[i].Name = rva(image.firstDll);
+    image.imports[i].OriginalFirstThunk = rva(image.names[i]);
+    image.imports[i].FirstThunk = rva(image.slots[i]);
+    image.names[i][0].u1.AddressOfData = rva(&image.alpha);
+  }
+  image.names[0][1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+  image.names[1][1].u1.AddressOfData = rva(&image.beta);
+  EXPECT_EQ(ImportNames(module, "first.dll"), (std::set<std::string>{"#7", "Alpha", "Beta"}));
+  EXPECT_EQ(ImportSlot(module, "first.dll", "#7"), reinterpret_cast<void**>(&image.slots[0][1].u1.Function));
+  EXPECT_EQ(ImportSlot(module, "FIRST.DLL", "Beta"), reinterpret_cast<void**>(&image.slots[1][1].u1.Function));
+
+  image.delayed[0].grAttrs = 1;  // the descriptor's addresses are relative to the base
+  image.delayed[0].rvaDLLName = rva(image.laterDll);
+  EXPECT_EQ(ImportedDlls(module), (std::set<std::string>{"first.dll", "later.dll"}));
+}
+
 TEST(BeaconDll, ExportsTheFactoryAndTheSdkRecordOnly) {
   std::string error;
   void* module = kivModuleLoad_Open(ACTBEACON_MODULE, kivModuleLoad_PluginFlags(), &error);
